The radio's entities reach Home Assistant through discovery with nothing that says how to present them. The station and its text get the same treatment as signal strength, signal to noise ratio, FIC quality, reception and muting, and a survey adds a signal sensor for each block. The few things people use daily drown among the measurements.

Please have the reception measurements, including the block sensors, announced as diagnostic entities. Give every announced entity, volume and preset included, a fitting icon. Names, topics, templates and units must stay as they are.

The discovery messages carry a name, topics, a value template and, for measurements, a unit, but nothing about presentation. An `Entity` in the table has only `component`, `key`, `name` and `unit`, so the loop in `announce_radio` has nothing else to pass on. The block announcement in `messages_of` has the same gap, and so do the volume and preset announcements. Home Assistant therefore has to treat "Station" and "FIC quality" as equally important.

Discovery already has two optional keys for this. With `entity_category` set to "diagnostic", an entity is listed in its own section on the device page and is left out of the dashboards that Home Assistant generates. With `icon`, it is shown with a named symbol. Both are properties of the announcement and not of the state, so the rows on the status and block topics need no change.

The table is the right place to decide which entities are diagnostic, because it already describes each one. The alternative would be to derive this from `unit`, since the three entries with a unit are all measurements of the signal. That would miss `received` and `muted`, which have no unit but also describe the reception: the receiver's `is_muted` means that DAB audio is muted for want of a signal. An explicit `is_diagnostic` avoids the wrong inference. I keep `unit` as the last member, so that entries without a unit can still omit it and get `nullptr`.

The table loop and the block sensor both need a name, an icon and perhaps the category. I put that in one small helper, `appearance`, so that the key and the value "diagnostic" are written once. It omits `entity_category` for ordinary entities, because there is no value that means "ordinary"; leaving the key out is how that is expressed. Volume and preset are controls and never diagnostic, so one more `icon` pair in each of their existing lists is enough, and rebuilding those lists around the helper would gain nothing.

Take the entry with the key `snr_db`. At present its details begin with the name "Signal to noise ratio" and the state topic. With the new table they begin with that name, the icon "mdi:sine-wave" and the category "diagnostic", followed by the same state topic and the template `{{ value_json.snr_db }}`. For `station` the only addition is "mdi:radio", and no `entity_category` key appears.

A detection on block "12C" still yields two messages: the row itself on the topic below "block/12C", and the announcement of the sensor `block_12C`. The announcement keeps the name "Block 12C", the unit "dBµV" and the state class, and gains "mdi:radio-tower" and the diagnostic category. A survey can produce many such sensors, so this is where the separation probably helps most. Samples, and rows without a block, take the earlier returns and are unaffected.

Some consequences are worth knowing. The object names passed to `announce` stay the same, so Home Assistant should update the existing entities instead of creating new ones. Someone who relies on a generated dashboard will no longer find the signal values there, which is the purpose of the request; the values remain on the device page. The icon is fixed, so "Muted" shows "mdi:volume-off" in both states, and its ON or OFF still tells which one applies. When there are no presets, the preset payload is still cleared after it has been built, so the added icon does not keep an empty select alive.

A test should parse the payloads instead of comparing whole strings, since the order of the members has no meaning to the reader of the JSON. It should check that each announcement from `announce_radio` with at least one preset has a non-empty `icon`, that exactly `rssi_dbuv`, `snr_db`, `fic_quality`, `received` and `muted` carry the category "diagnostic" there, and that station, text, volume and preset have no such key. For a detection with a block, it should check the category together with the unchanged unit, state topic and template. With no presets, the payload of the preset must still be empty.

@@ -15,17 +15,27 @@
   const char* component = nullptr;
   const char* key = nullptr;  ///< in the row
   const char* name = nullptr;
+  const char* icon = nullptr;   ///< of the Material Design Icons
+  bool is_diagnostic = false;   ///< tells of the reception, not of what plays
   const char* unit = nullptr;
 };
 constexpr Entity entities[]{
-    {"sensor", "station", "Station"},
-    {"sensor", "text", "Text"},
-    {"sensor", "rssi_dbuv", "Signal strength", "dBµV"},
-    {"sensor", "snr_db", "Signal to noise ratio", "dB"},
-    {"sensor", "fic_quality", "FIC quality", "%"},
-    {"binary_sensor", "received", "Reception"},
-    {"binary_sensor", "muted", "Muted"},
+    {"sensor", "station", "Station", "mdi:radio"},
+    {"sensor", "text", "Text", "mdi:text"},
+    {"sensor", "rssi_dbuv", "Signal strength", "mdi:signal", true, "dBµV"},
+    {"sensor", "snr_db", "Signal to noise ratio", "mdi:sine-wave", true, "dB"},
+    {"sensor", "fic_quality", "FIC quality", "mdi:gauge", true, "%"},
+    {"binary_sensor", "received", "Reception", "mdi:antenna", true},
+    {"binary_sensor", "muted", "Muted", "mdi:volume-off", true},
 };
+
+// The details that say how an entity is shown. Home Assistant lists diagnostic entities apart from
+// the others, and leaves them out of the dashboards that it generates.
+Row appearance(const std::string& name, const std::string& icon, bool is_diagnostic) {
+  Row details{{"name", name}, {"icon", icon}};
+  if (is_diagnostic) details["entity_category"] = "diagnostic";
+  return details;
+}
 
 // Every character other than an ASCII letter, digit or '-' becomes '_'; for example, "Home 1"
 // becomes "Home_1".
@@ -85,20 +95,21 @@
   }
   if (row["kind"] != "detection" || !row["block"].is_string()) return {};
   const auto block = row["block"].get<std::string>();
+  auto details = appearance("Block " + block, "mdi:radio-tower", true);
+  details.update({{"state_topic", below("block/" + block)},
+                  {"value_template", "{{ value_json.rssi_dbuv }}"},
+                  {"unit_of_measurement", "dBµV"},
+                  {"state_class", "measurement"}});
   return {{below("block/" + block), row.dump()},
-          announce("sensor", "block_" + block,
-                   {{"name", "Block " + block},
-                    {"state_topic", below("block/" + block)},
-                    {"value_template", "{{ value_json.rssi_dbuv }}"},
-                    {"unit_of_measurement", "dBµV"},
-                    {"state_class", "measurement"}})};
+          announce("sensor", "block_" + block, details)};
 }
 
 Messages Topics::announce_radio(const std::vector<std::string>& presets) const {
   Messages messages;
-  for (const auto& [component, key, name, unit] : entities) {
+  for (const auto& [component, key, name, icon, is_diagnostic, unit] : entities) {
     const bool is_flag = component == std::string_view("binary_sensor");
-    Row details{{"name", name}, {"state_topic", below("status")}};
+    auto details = appearance(name, icon, is_diagnostic);
+    details["state_topic"] = below("status");
     // The doubled braces leave literal "{{ }}" for Home Assistant's template; binary sensors map
     // the key's truth to ON or OFF.
     details["value_template"] = is_flag
@@ -111,6 +122,7 @@
   }
   messages.insert(announce("number", "volume",
                            {{"name", "Volume"},
+                            {"icon", "mdi:volume-high"},
                             {"state_topic", below("status")},
                             {"value_template", "{{ value_json.volume }}"},
                             {"command_topic", below("volume/set")},
@@ -120,6 +132,7 @@
   // topics that the Broker subscribes to.
   auto select = announce("select", "preset",
                          {{"name", "Preset"},
+                          {"icon", "mdi:playlist-music"},
                           {"state_topic", below("preset")},
                           {"command_topic", below("preset/set")},
                           {"options", presets}});
